The asset tests hardly check that grants and roots belong to a single plugin. The fixture's grant and read helpers always act for art, so no test there has a second plugin with grants or documents of its own. Please cover two plugins side by side: the grant limit counted separately, a grant id used by the plugin that does not hold it, revoking when both hold the same folder, reading documents and the manifest, and revealing paths. A mix-up between plugins would otherwise pass unnoticed. Existing checks should stay as they are.

The fixture's two helpers, `grant` and `read`, pass the literal "art" to `grant_directory` and `read_local_asset`. That keeps the tests short, but it also means that whatever goes through them is done on behalf of one plugin. The functions underneath take a plugin id precisely because grants, documents and packages are kept per plugin. A mistake in how that id is used could therefore go unseen as long as only one plugin holds anything.

The closest existing check is in the reveal test, where `bare` is refused a file in the folder granted to art. By its own comment, `bare` has neither storage nor grants, so it only shows what happens to a plugin with nothing. It does not show that the lookup picks the right entry when two plugins both have grants and documents, and that is where a mix-up would do its harm.

I want the helpers to accept a plugin id that defaults to "art". Existing calls then keep their meaning without being touched, and a new check can name the second plugin at the end of the call. The alternative is to call `grant_directory` and `read_local_asset` directly with the registry and plugins folder spelled out each time. With this many calls for the second plugin, that would bury the one argument that matters. A second fixture class would repeat the setup for no gain. The class comment says the helpers fix the plugin id, so it has to change along with them.

The limit is the first place to use this. The header names the constant `kMaxGrantsPerPlugin`, with the value 16, and the test already brings art to 16 grants and sees "17th" refused. Today `grant(work() / "17th")` can only give "art: at most 16 asset directories may be granted". With the new argument, `grant(work() / "17th", "second")` must succeed, because `second` holds nothing yet, and its list must then have one entry.

I then ask for "17th" on behalf of art once more. A folder that a plugin already holds is answered even at the limit, as the check on "a" shows. If that lookup went across plugins, art would now get `second`'s grant instead of the refusal. Expecting the same refusal text a second time pins that down, and it costs one line.

Grant ids deserve a test of their own, since they are what a plugin passes when it reads. In it, art is granted "shared" and `second` is granted "own", and each plugin reads its own file. Then each tries the other's id. For example, reading "a.png" with art's id for "shared" gives the body "PNG" when art asks, and must give `AssetError::forbidden` when `second` asks. The present `read` helper cannot even put the second question, because it always asks as art. I expect forbidden because the program already treats an id that is unknown to the asking plugin that way.

Revoking needs the same care. If `second` revokes art's id, the call should succeed and change nothing, like revoking any unknown id. I compare the registry text before and after, and then read through art's grant again. I do this while `second` already holds a grant of its own, so that the case is about a foreign id and not about a plugin whose list is empty.

After that, both plugins hold "shared". When art revokes its grant, art's read must become forbidden, while `second` still gets "PNG" through its own grant. This would catch a revoke that removes entries by folder path instead of by plugin and id. I compare the two grants' paths, which must be equal because both name the same canonical folder. I do not assert that the two ids differ, since the behaviour that matters shows in the reads.

Documents and packages have no grant id, so the plugin id alone selects the folder. In the reader test art has "n.md" with the text "note". I give `second` a document "own.md" and check that it reads back as "own". Asking for the other plugin's file name must give `not_found` in both directions, because the file is simply missing below the asking plugin's root. Writing `second`'s document first means its folder exists, so the result cannot come from a missing root. For the bundle, the same relative path "manifest.json" must give different bodies, since the fixture writes the plugin id into each manifest.

The reveal test gets a plugin that has both storage and a grant, next to the existing `bare` case. It must be able to reveal a file in its own folder and its own document. The file in art's folder and art's document must both give the text that begins with "second:". Art in turn must be refused the file in `second`'s folder, for which the local `outside` text already fits.

There are a few details to watch. `install` numbers its packages, so installing a further plugin in the middle of a test does not disturb the earlier ones. In the reader test `second` is installed after the grants and documents of art are in place, and nothing that follows there depends on art being the only plugin. The parameter can be a `std::string_view`, which is what the functions in the header take, so the literal default needs no explicit conversion.

None of this asks for a change in behaviour. The expectations follow from the header's comments and from the checks already here, so I expect them to hold for the program as it stands, though they still have to be run. The comment at the top of the file lists what the tests cover, so it should mention the separation between plugins as well.

@@ -1,6 +1,6 @@
 // Asset grants on real folders and the local reader behind the asset scheme: reuse and the limit,
-// the sensitive folders, the path texts, revoking, what a read may reach, and a FIFO that must not
-// hold the reader.
+// what belongs to one plugin, the sensitive folders, the path texts, revoking, what a read may
+// reach, and a FIFO that must not hold the reader.
 #include "plugins/assets.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +17,8 @@
 using quilm::testing::write;
 
 // Installs one plugin, art, that may use its bundle, its documents and granted folders. The
-// helpers fix the registry and the plugin id, so a test names just the folder or the asset it is
-// about.
+// helpers fix the registry and act for art unless another plugin is named, so most tests name just
+// the folder or the asset they are about.
 class Assets : public plugins::testing::PluginTest {
  protected:
   void SetUp() override {
@@ -29,11 +29,11 @@
     stdfs::create_directories(work());
   }
   stdfs::path work() { return home_ / "work"; }
-  Result<AssetDirectoryGrant> grant(const stdfs::path& p) {
-    return grant_directory(registry_path(), "art", p);
-  }
-  AssetResult<AssetPayload> read(AssetKind kind) {
-    return read_local_asset(registry_path(), plugins_dir(), "art", kind);
+  Result<AssetDirectoryGrant> grant(const stdfs::path& p, std::string_view plugin_id = "art") {
+    return grant_directory(registry_path(), plugin_id, p);
+  }
+  AssetResult<AssetPayload> read(AssetKind kind, std::string_view plugin_id = "art") {
+    return read_local_asset(registry_path(), plugins_dir(), plugin_id, kind);
   }
   // The fields are the kind, the path below the root, the grant id and the remote URL, which stays
   // empty for a local asset.
@@ -78,12 +78,53 @@
   EXPECT_TRUE(grant(work() / "a")) << "an existing grant is still answered at the limit";
   EXPECT_EQ(list_directories(registry_path(), "art")->size(), 16u);
 
+  // The limit counts per plugin, so another one may still be granted the folder. That grant is not
+  // an existing one for art, which is refused as before.
+  install("second", {"assets:directory"});
+  auto other = grant(work() / "17th", "second");
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(list_directories(registry_path(), "second")->size(), 1u);
+  EXPECT_EQ(grant(work() / "17th").error(), "art: at most 16 asset directories may be granted");
+
   // Revoking an unknown id changes nothing; a known one removes its grant.
   const auto before = slurp(registry_path());
   ASSERT_TRUE(revoke_directory(registry_path(), "art", "no-such-grant"));
   EXPECT_EQ(slurp(registry_path()), before);
   ASSERT_TRUE(revoke_directory(registry_path(), "art", first->grant_id));
   EXPECT_EQ(list_directories(registry_path(), "art")->size(), 15u);
+}
+
+TEST_F(Assets, AGrantServesOnlyThePluginThatHoldsIt) {
+  write(work() / "shared" / "a.png", "PNG");
+  write(work() / "own" / "b.png", "OWN");
+  install("second", {"assets:directory"});
+  auto shared = grant(work() / "shared");
+  ASSERT_TRUE(shared) << shared.error();
+  auto own = grant(work() / "own", "second");
+  ASSERT_TRUE(own) << own.error();
+
+  // Each id works for its holder and is an unknown one for the other plugin.
+  EXPECT_TRUE(read(dir_kind(shared->grant_id, "a.png")));
+  EXPECT_TRUE(read(dir_kind(own->grant_id, "b.png"), "second"));
+  EXPECT_EQ(read(dir_kind(shared->grant_id, "a.png"), "second").error(), AssetError::forbidden);
+  EXPECT_EQ(read(dir_kind(own->grant_id, "b.png")).error(), AssetError::forbidden);
+
+  // Revoking the other plugin's id is like revoking an unknown one: nothing changes.
+  const auto before = slurp(registry_path());
+  ASSERT_TRUE(revoke_directory(registry_path(), "second", shared->grant_id));
+  EXPECT_EQ(slurp(registry_path()), before);
+  EXPECT_TRUE(read(dir_kind(shared->grant_id, "a.png")));
+
+  // Both may hold the same folder, and one revoke ends just the one grant.
+  auto both = grant(work() / "shared", "second");
+  ASSERT_TRUE(both) << both.error();
+  EXPECT_EQ(both->path, shared->path);
+  ASSERT_TRUE(revoke_directory(registry_path(), "art", shared->grant_id));
+  EXPECT_EQ(read(dir_kind(shared->grant_id, "a.png")).error(), AssetError::forbidden);
+  auto still = read(dir_kind(both->grant_id, "a.png"), "second");
+  ASSERT_TRUE(still);
+  EXPECT_EQ(still->body, "PNG");
+  EXPECT_EQ(list_directories(registry_path(), "second")->size(), 2u);
 }
 
 TEST_F(Assets, RefusalsAndTheirTexts) {
@@ -227,6 +268,19 @@
   ASSERT_TRUE(doc);
   EXPECT_EQ(doc->body, "note");
 
+  // These two roots follow the plugin id: the same kind and path lead another plugin to its own
+  // files, and a document of the other one is simply missing.
+  install("second", {"assets:bundle", "plugin.storage"});
+  write(paths::app_home() / "plugin-data" / "second" / "own.md", "own");
+  auto own = read(AssetKind{AssetKind::Type::doc, "own.md", "", ""}, "second");
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->body, "own");
+  EXPECT_EQ(read(AssetKind{AssetKind::Type::doc, "n.md", "", ""}, "second").error(), AssetError::not_found);
+  EXPECT_EQ(read(AssetKind{AssetKind::Type::doc, "own.md", "", ""}).error(), AssetError::not_found);
+  auto second_manifest = read(AssetKind{AssetKind::Type::bundle, "manifest.json", "", ""}, "second");
+  ASSERT_TRUE(second_manifest);
+  EXPECT_NE(second_manifest->body, manifest->body);
+
   // A root reached through a link above it (a home folder that is a link) is served; below the
   // root a link is still refused.
   stdfs::create_directory_symlink(plugins_dir().parent_path(), work() / "home-link");
@@ -278,6 +332,19 @@
   install("bare", {"assets:bundle"});
   EXPECT_EQ(reveal_path(registry_path(), "bare", work() / "g" / "x.txt").error(),
             "bare: path is outside plugin.storage and granted asset directories");
+
+  // With storage and a grant of its own, a plugin reveals what lies there and still nothing of art's.
+  install("second", {"assets:directory", "plugin.storage"});
+  write(work() / "own" / "y.txt", "y");
+  const auto second_doc = paths::app_home() / "plugin-data" / "second" / "e.md";
+  write(second_doc, "e");
+  ASSERT_TRUE(grant(work() / "own", "second"));
+  EXPECT_TRUE(reveal_path(registry_path(), "second", work() / "own" / "y.txt"));
+  EXPECT_TRUE(reveal_path(registry_path(), "second", second_doc));
+  for (const auto& p : {work() / "g" / "x.txt", paths::app_home() / "plugin-data" / "art" / "d.md"})
+    EXPECT_EQ(reveal_path(registry_path(), "second", p).error(),
+              "second: path is outside plugin.storage and granted asset directories");
+  EXPECT_EQ(reveal_path(registry_path(), "art", work() / "own" / "y.txt").error(), outside);
 }
 
 }  // namespace
